The cell-field tests edit only single fields, mostly through BTN_flt_range, the int and double wrappers, and BTN_chars. The latitude and longitude editor is drawn but never edited. The grid wrappers, BTN_flt and BTN_xyz are never called, and no test passes the focus between two fields that share a hot cell.

A mistake in any of these would go unnoticed, although their behaviour is documented. Please extend the tests to cover editing through them, including bounds, tool-tips, refused digit and decimal counts, and a character field shorter than its buffer. No existing check may be weakened.

The rules of these fields are tested as tables, and the widgets are then tested through the focus ring. That split is sound, but the widget half drives one field at a time. The parts of butn_number.h that sit on top of the basic field have documented behaviour of their own, and these parts are the ones without an edit behind them: the grid placement, the axis field and the four-field angle editor.

The clearest gap is enter_lat_lon. LatLonGivesBackAnUntouchedAngle passes a longitude of -0.5 and a latitude of 47.25, expects the result 0 and then looks at the drawn texts. An editor that dropped every edit, or wrote an edited latitude into the longitude, would still pass that test. What is missing is a key press in each of its fields and a look at both angles afterwards.

The difficulty is that the header does not say where the editor puts its fields. It says only that there are four, that *x and *y give the column and the row above the first field, and that *y moves down 100. Presses at guessed coordinates would tie the test to a layout that nobody promises. The focus ring already holds what I need: each field registers its id there while it is drawn. The test can therefore read the four ids from focus_ring after one frame and give each of them the focus in turn.

The cell counts of those fields are not documented either, so I do not want to name a cell. The header promises that the hot cell is clamped into the focused field's cells on every call. If the test sets BTN_number_hot_digit to 9 and draws one idle frame, the hot cell should be the last one in any of the four fields. Up there adds 1 in a degrees field. In a minutes field it adds 0.001, because the existing test finds the minutes drawn with three decimals.

With a longitude of 120.5 and a latitude of 47.25, Up in the four fields should give 121.5, about 120.500017, 48.25 and about 47.250017, with the other angle unchanged each time. I collect the four longitudes and the four latitudes and sort each list. Each must then hold the start value twice, one value slightly above it and one value a whole degree above it. This does not depend on the order in which the editor draws its fields, which the header leaves open.

A thousandth of a minute is about 0.0000167 degrees, and a float near 120 has a spacing of about 0.0000076. The step therefore survives the conversion, but only as a couple of units in the last place, and EXPECT_FLOAT_EQ would accept the unchanged value as equal. So the minutes check needs a strict EXPECT_GT against the start value, together with a tolerance that keeps it close.

The second gap is the shared hot cell. BTN_number_hot_digit is one index for every number field, so moving from a wide field to a narrow one is where it can point past the end. I draw a four-cell field with 12.5 and a two-cell field with 12, press on cell 3 of the first and send Tab. The hot cell has to become 1, and typing 7 has to give 17 in the narrow field while the wide one keeps 12.5. I draw an idle frame between Tab and the digit, so that a failure separates the clamping from the typing.

Only the press half of Tab is dispatched. The fixture's key helper sends a press and a release, and I would rather not let this test depend on how the ring treats a released Tab. I also go back to the wide field with a mouse press instead of a second Tab, because wrapping at the end of the ring is a matter for the ring's own tests.

Number and character fields each have their own hot cell, and that deserves a companion case. After a press on cell 2 of a number field and cell 1 of a character field, typing 7 must change "ABC" to "A7C" and leave both the number and its hot cell alone. If the two kinds shared an index by mistake, the number's hot cell would follow the character field.

For the grid wrappers the header gives the geometry: the right end is at 75 * (i + 1) and the row at 50 * j + 25. At (2, 3) with four cells the field runs from x 185 to 225 at y 175, so a press at (210, 178) must select cell 2. Typing 7 over 12.5 gives 17.5 and the minus key gives -17.5. A 9 in the tens then makes -97.5, which the range of -20 to 20 brings back to -20. A wrong column or a lost bound shows up in that one sequence.

The wrappers that take allow_negative need both settings. With three cells, one decimal and no negative values, Up on the first cell of 95 reaches 105 and must stop at 99.9, and a minus sign must then end at 0. With negative values allowed, 5 becomes -5. For BTN_xyz the tool-tip matters as well, so I compare help.tip_text with the help part that BTN_expand_label takes from BTN_xyz_label. The axis '-' must leave the caller's own words there.

Only the sentence of the y axis is pinned literally in the label test. For x and z I do not copy sentences that I would have to guess. It is enough that each axis keeps the text and the extra part, still mentions the wing tip in its help, and has a sentence different from the other two. That catches an axis falling through to another one without freezing any new wording.

The rule tables gain rows for the shape of the minutes field, five cells with three decimals, so a failure in the editor can be traced to a rule or to the widget. At present the clamp table has no row with three decimals; with the additions, 59.9996 must round to 60 and 60.5 must stop at 60. The split table gains zero, whole degrees and angles near the ends, such as -179.75 giving -179 and 45. The character table gains a plain move to the left and a Home key that carries the character P.

The remaining cases concern limits. A two-cell character field over "ABCD" must wrap inside its two bytes and leave "CD" alone, and a press above the third byte must do nothing. The wrappers must refuse 11 digits, and -1 or 11 decimals, exactly as the basic field does, with the value kept and nothing recorded.

Most of these cases repeat a press, a frame and a clean-up, or a key and the frame that consumes it, so I add two small helpers to the CellFields fixture for those sequences. I leave the existing tests in their explicit form, since several of them inspect the record before it is emptied. BTN_weight stays out, because its header entry does not say enough about its bounds to justify an expectation. All new expectations rest on documented behaviour or on checks that are already there, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Number and character fields without a window: the cell rules as tables, then the widgets fed
 // through the real focus ring (a press takes the focus, keys are dispatched as the key layer
-// does, the next frame's call consumes them) and by presses on the cell arrows.
+// does, the next frame's call consumes them) and by presses on the cell arrows. The wrappers and
+// the angle editor are edited the same way, as are fields that share the ring and a hot cell.
 #include <algorithm>
 #include <functional>
 
@@ -13,6 +14,8 @@
 
 const int kUp[2] = {30, ZORB_VK_UP}, kDown[2] = {31, ZORB_VK_DOWN}, kLeft[2] = {28, ZORB_VK_LEFT},
           kRight[2] = {29, ZORB_VK_RIGHT};
+// Tab has the same number as a character and as a virtual key.
+const int kTab = 9;
 
 // ---- rules ----------------------------------------------------------------------------------
 
@@ -63,6 +66,9 @@
       {"a digit on a huge value", 1e30, 3, 0, 0, 999, 0, {{'1', 49}}, 9e18, 1, 1},
       {"Home's stand-in is not typing", 5, 3, 0, 0, 999, 0, {{'P', ZORB_VK_HOME}}, 5, 0, 0},
       {"F5's stand-in is not typing", 5, 3, 0, 0, 999, 0, {{'2', ZORB_VK_F1 + 4}}, 5, 0, 0},
+      // The shape of the angle editor's minutes: two cells before the point, three after it.
+      {"Up on the last cell of minutes", 30, 5, 3, 0, 60, 4, {{30, 38}}, 30.001, 4, 1},
+      {"a digit in the tens of minutes", 30, 5, 3, 0, 60, 0, {{'4', 52}}, 40, 1, 1},
   };
   for (const row& r : rows) {
     double v = r.value;
@@ -88,6 +94,10 @@
       {12.35, 4, 1, 0, 999, 12.4},      // halves away from zero
       {-12.35, 4, 1, -999, 999, -12.4},
       {50, 2, 0, 0, 40, 40},
+      {59.9996, 5, 3, 0, 60, 60},       // minutes: rounded up to the bound
+      {60.5, 5, 3, 0, 60, 60},
+      {-60.5, 5, 3, -60, 60, -60},
+      {-0.0004, 5, 3, -60, 60, 0},
   };
   for (const row& r : rows)
     EXPECT_NEAR(BTN_number_clamp(r.v, r.digits, r.decimals, r.min, r.max), r.want, 1e-9) << r.v;
@@ -125,6 +135,8 @@
       {"Left wraps to the last cell", "ABC", 0, 28, 37, "ABC", 2, 0},
       {"Right wraps to the first cell", "ABC", 2, 29, 39, "ABC", 0, 0},
       {"F4's stand-in A is not typing", "BB", 0, 'A', ZORB_VK_F1 + 3, "BB", 0, 0},
+      {"Home's stand-in P is not typing", "BB", 1, 'P', ZORB_VK_HOME, "BB", 1, 0},
+      {"Left moves to the cell before", "ABC", 2, 28, 37, "ABC", 1, 0},
   };
   for (const row& r : rows) {
     std::string cells = r.cells;
@@ -144,6 +156,10 @@
       {0.25f, 0, 15, -60},
       {-120.5f, -120, 30, 0},
       {45.75f, 45, 45, 0},
+      {0, 0, 0, -60},
+      {-1, -1, 0, 0},
+      {179.75f, 179, 45, 0},
+      {-179.75f, -179, 45, 0},
   };
   for (const row& r : rows) {
     float g, m, lo;
@@ -153,6 +169,21 @@
     EXPECT_EQ(lo, r.lower) << r.angle;
     EXPECT_NEAR(BTN_join_angle(g, m), r.angle, 1e-5) << r.angle;
   }
+}
+
+TEST(XyzLabel, EachAxisHasItsOwnSentence) {
+  const char axes[] = "xyz";
+  std::string helps[3];
+  for (int k = 0; k < 3; ++k) {
+    std::string t, e;
+    BTN_expand_label(BTN_xyz_label("Wing|ft{the wing tip", axes[k]), t, e, helps[k]);
+    EXPECT_EQ(t, "Wing") << axes[k];
+    EXPECT_EQ(e, "ft") << axes[k];
+    EXPECT_NE(helps[k].find("the wing tip"), std::string::npos) << helps[k];
+  }
+  EXPECT_NE(helps[0], helps[1]);
+  EXPECT_NE(helps[1], helps[2]);
+  EXPECT_NE(helps[0], helps[2]);
 }
 
 TEST(XyzLabel, AxisSentence) {
@@ -186,6 +217,19 @@
   void key(int ch, int vk) {
     BTN_dispatch_to_focus(ch, vk, 8);
     BTN_dispatch_to_focus(ch, vk, 16);
+  }
+  // A press into a field's row and the frame that takes it as the focus, without a change.
+  void focus_at(float px, float py, const std::function<int()>& draw) {
+    press(px, py);
+    EXPECT_EQ(frame(draw), 0);
+    next_frame();
+  }
+  // One key; the result of the frame that consumes it.
+  int type(int ch, int vk, const std::function<int()>& draw) {
+    key(ch, vk);
+    int r = frame(draw);
+    next_frame();
+    return r;
   }
 };
 
@@ -236,6 +280,51 @@
   hover(135, 190);
   EXPECT_EQ(frame(field), 0);
   EXPECT_FLOAT_EQ(v, 82.4f);
+}
+
+// Number fields share one hot cell: Tab hands it over, cut to the cells of the field that gets
+// it, and the keys follow the focus.
+TEST_F(CellFields, TabHandsTheHotCellToANarrowerField) {
+  float wide = 12.5f, narrow = 12;
+  auto fields = [&] {
+    int a = BTN_flt_range(100, 200, &wide, 4, 1, -999, 999, "", 0);
+    int b = BTN_flt_range(300, 200, &narrow, 2, 0, 0, 99, "", 0);
+    return a + b;
+  };
+  focus_at(134, 203, fields);
+  EXPECT_EQ(BTN_number_hot_digit, 3);
+  EXPECT_EQ(BTN_dispatch_to_focus(kTab, kTab, 8), 1);
+  EXPECT_EQ(frame(fields), 0);
+  EXPECT_EQ(focus_id, 300 * 8192 + 200);
+  EXPECT_EQ(BTN_number_hot_digit, 1);
+  EXPECT_EQ(type('7', 55, fields), 1);
+  EXPECT_FLOAT_EQ(narrow, 17);
+  EXPECT_FLOAT_EQ(wide, 12.5f);
+  EXPECT_EQ(BTN_number_hot_digit, 0);
+  // A press brings the focus back, and the narrow field keeps its value.
+  focus_at(104, 203, fields);
+  EXPECT_EQ(type('3', 51, fields), 1);
+  EXPECT_FLOAT_EQ(wide, 312.5f);
+  EXPECT_FLOAT_EQ(narrow, 17);
+}
+
+TEST_F(CellFields, EachKindKeepsItsOwnHotCell) {
+  float v = 12.5f;
+  char cells[4] = "ABC";
+  auto fields = [&] {
+    int a = BTN_flt_range(100, 200, &v, 4, 1, -999, 999, "", 0);
+    int b = BTN_chars(100, 300, cells, 3, "");
+    return a + b;
+  };
+  focus_at(124, 203, fields);
+  focus_at(114, 303, fields);
+  EXPECT_EQ(focus_id, 100 * 8192 + 300);
+  EXPECT_EQ(BTN_chars_hot_digit, 1);
+  EXPECT_EQ(type('7', 55, fields), 1);
+  EXPECT_STREQ(cells, "A7C");
+  EXPECT_EQ(BTN_chars_hot_digit, 2);
+  EXPECT_FLOAT_EQ(v, 12.5f);
+  EXPECT_EQ(BTN_number_hot_digit, 2);
 }
 
 TEST_F(CellFields, ArrowPressesAndClampsWithoutFocus) {
@@ -335,6 +424,58 @@
   }
 }
 
+// The grid puts the right end of the cells at 75 * (i + 1) and the row at 50 * j + 25.
+TEST_F(CellFields, FloatWrappersPlaceAndBoundTheirCells) {
+  // Four cells at (2, 3): x 185..225, y 175.
+  float v = 12.5f;
+  auto ranged = [&] { return BTN_flt_rangeij(2, 3, &v, 4, 1, -20, 20, ""); };
+  focus_at(210, 178, ranged);
+  EXPECT_EQ(BTN_number_hot_digit, 2);
+  EXPECT_EQ(type('7', 55, ranged), 1);
+  EXPECT_FLOAT_EQ(v, 17.5f);
+  EXPECT_EQ(type('-', 177, ranged), 1);
+  EXPECT_FLOAT_EQ(v, -17.5f);
+  focus_at(200, 178, ranged);
+  EXPECT_EQ(type('9', 57, ranged), 1);  // -97.5, back to the range
+  EXPECT_FLOAT_EQ(v, -20);
+
+  // Three cells there start at x 195; they show at most 99.9, and no negative value.
+  float w = 95;
+  auto grid = [&] { return BTN_fltij(2, 3, &w, 3, 1, 0, ""); };
+  focus_at(200, 178, grid);
+  EXPECT_EQ(type(kUp[0], kUp[1], grid), 1);
+  EXPECT_FLOAT_EQ(w, 99.9f);
+  EXPECT_EQ(type('-', 177, grid), 1);
+  EXPECT_FLOAT_EQ(w, 0);
+
+  float u = 5;
+  auto signed_field = [&] { return BTN_flt(300, 200, &u, 3, 0, 1, ""); };
+  focus_at(324, 203, signed_field);
+  EXPECT_EQ(type('-', 177, signed_field), 1);
+  EXPECT_FLOAT_EQ(u, -5);
+}
+
+TEST_F(CellFields, AxisFieldsEditAndExplainTheAxis) {
+  const char* label = "Wing|ft{the wing tip";
+  std::string t, e, h;
+  BTN_expand_label(BTN_xyz_label(label, 'y'), t, e, h);
+  float v = 5;
+  auto bounded = [&] { return BTN_xyz(100, 200, &v, -10, 10, label, 'y', 4, 1, 0); };
+  focus_at(124, 203, bounded);
+  EXPECT_EQ(help.tip_text, h);
+  EXPECT_EQ(type('8', 56, bounded), 1);
+  EXPECT_FLOAT_EQ(v, 8);
+  focus_at(114, 203, bounded);
+  EXPECT_EQ(type(kUp[0], kUp[1], bounded), 1);  // 18, back to the range
+  EXPECT_FLOAT_EQ(v, 10);
+  // Without an axis the caller's help stays; without negative values a sign gives 0.
+  auto plain = [&] { return BTN_xyz(300, 200, &v, 0, label, '-', 3, 0, 0); };
+  focus_at(304, 203, plain);
+  EXPECT_EQ(help.tip_text, "the wing tip");
+  EXPECT_EQ(type('-', 177, plain), 1);
+  EXPECT_FLOAT_EQ(v, 0);
+}
+
 TEST_F(CellFields, DigitCountsOutsideTheCellsAreRefused) {
   float v = 3;
   for (int digits : {-1, 11, 40}) {
@@ -349,6 +490,16 @@
   int i = 7;
   EXPECT_EQ(BTN_int(100, 200, &i, 0, 1, ""), 0);
   EXPECT_EQ(i, 7);
+  // The other wrappers refuse such counts too.
+  ops.clear();
+  double d = 2.5;
+  EXPECT_EQ(BTN_dob(100, 200, &d, 11, 1, 1, ""), 0);
+  EXPECT_EQ(BTN_dob_range(100, 200, &d, 3, -1, 0, 99, ""), 0);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(BTN_flt(100, 200, &v, 11, 0, 1, ""), 0);
+  EXPECT_EQ(BTN_xyz(100, 200, &v, 1, "", '-', 3, 11, 0), 0);
+  EXPECT_FLOAT_EQ(v, 3);
+  EXPECT_TRUE(ops.empty());
   // Ten digits of an int stop at the int's range instead of overflowing it.
   i = 2147483647;
   BTN_int(100, 200, &i, 10, 1, "");
@@ -390,6 +541,21 @@
   EXPECT_EQ(cells[4], 0);
   next_frame();
   EXPECT_EQ(frame(field), 0);
+}
+
+// The field owns the first length bytes only: the hot cell wraps inside them.
+TEST_F(CellFields, CharacterFieldKeepsToItsLength) {
+  char cells[5] = "ABCD";
+  auto field = [&] { return BTN_chars(100, 300, cells, 2, ""); };
+  focus_at(114, 303, field);
+  EXPECT_EQ(type('x', 88, field), 1);
+  EXPECT_STREQ(cells, "AXCD");
+  EXPECT_EQ(BTN_chars_hot_digit, 0);
+  EXPECT_EQ(type(kLeft[0], kLeft[1], field), 0);
+  EXPECT_EQ(BTN_chars_hot_digit, 1);
+  press(128, 320);  // above the third byte: no arrow there
+  EXPECT_EQ(frame(field), 0);
+  EXPECT_STREQ(cells, "AXCD");
 }
 
 TEST_F(CellFields, LatLonGivesBackAnUntouchedAngle) {
@@ -405,4 +571,42 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "47"), t.end());
 }
 
+// Up on the last cell of each of the editor's fields steps one angle, by a degree or by a
+// thousandth of a minute. The editor lays its fields out itself, so the ring names them.
+TEST_F(CellFields, LatLonFieldsStepTheirOwnAngle) {
+  float lon = 120.5f, lat = 47.25f;
+  auto editor = [&] {
+    float x = 100, y = 400;
+    return enter_lat_lon(&x, &y, &lon, &lat);
+  };
+  EXPECT_EQ(frame(editor), 0);
+  std::vector<int> ids;
+  for (const focus_info_t& f : focus_ring) ids.push_back(f.id);
+  ASSERT_EQ(ids.size(), 4u);
+  std::vector<float> lons, lats;
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    lon = 120.5f;
+    lat = 47.25f;
+    focus_id = id;
+    BTN_number_hot_digit = 9;  // the idle frame cuts it to the field's last cell
+    EXPECT_EQ(frame(editor), 0);
+    EXPECT_EQ(type(kUp[0], kUp[1], editor), 1);
+    lons.push_back(lon);
+    lats.push_back(lat);
+  }
+  // Of the four results for an angle, two are untouched, one has its minutes stepped and one
+  // its degrees.
+  auto check = [](std::vector<float> got, float start) {
+    std::sort(got.begin(), got.end());
+    EXPECT_FLOAT_EQ(got[0], start);
+    EXPECT_FLOAT_EQ(got[1], start);
+    EXPECT_GT(got[2], start);
+    EXPECT_NEAR(got[2], start, 1e-4);
+    EXPECT_FLOAT_EQ(got[3], start + 1);
+  };
+  check(lons, 120.5f);
+  check(lats, 47.25f);
+}
+
 }  // namespace
